The delegate recorder in the alert and action sheet tests notes the tag only when an alert button is clicked. A dismissal, or a click in a sheet, is recorded without saying which alert or sheet it came from, so a callback that passes the wrong object goes unnoticed. This matters most where queued alerts share one delegate. Make every recorded answer carry its tag. Also cover dismissal by code, several sheets sharing a delegate, sheets lacking a cancel or destructive button, and an alert over an open sheet. The two tests about covered views should check their delegate's answers too.

Clicks is the delegate these tests hand to alerts and action sheets, and it turns each callback into a string in seen. For an alert click the string includes alert.tag(), but didDismissWithButtonIndex leaves its AlertView& unnamed and records only "alert dismissed " and the index. The ActionSheet overload of clickedButtonAtIndex does the same with its sheet. The reference that says who is calling is therefore dropped before any expectation can look at it.

The cost is clearest in the queue test, where alerts with the tags 1 to 4 share one recorder. Its expectation contains "alert dismissed 0" four times. The first comes from third, which code takes away while it waits, and the others follow clicks on alerts 1, 2 and 4. If the toolkit passed second to the delegate when third was dismissed, the recorded string would still be "alert dismissed 0" and the test would still pass.

With the tag in the string, the same run should give "alert 3 dismissed 0" first, then "alert 1 clicked 0" with "alert 1 dismissed 0", then the pairs for alerts 2 and 4. The imagined mistake would give "alert 2 dismissed 0" in first place, and the comparison would fail there. The number of entries and their order stay the same, so the check only becomes stricter.

I put the tag into the recorder rather than adding separate checks in each test. The alert click string already has the form "alert 12 clicked 1", so dismissals and sheet clicks can follow the same pattern. The alternative is to store raw pointers beside the strings, but a failure message would then print addresses, while a tag reads directly.

The strings are compared literally, so the expectations that mention a dismissal or a sheet click have to change with the recorder. In the first test the pair becomes "alert 12 clicked 1" and "alert 12 dismissed 1". The long message test never sets a tag, so its pair reads "alert 0 clicked 0" and "alert 0 dismissed 0", because the default tag of a view is 0. In the sheet index test I set the tag 30, so that "sheet 30 clicked 2" proves more than the default value would.

Several of the new checks look at what is heard in stages: nothing after a blocked tap, then one answer after a tap that arrives. Comparing the whole of seen each time would repeat earlier entries and make the expectations grow. A small take() on Clicks, which returns the collected strings and empties the list through std::exchange, keeps each stage separate. The older tests can keep reading seen, because each of them makes one comparison per recorder.

Dismissal by code deserves its own case. The queue test dismisses an alert that is still waiting, but not one that is on the screen. AlertView documents that dismissWithClickedButtonIndex takes the alert away without the click callback and that the next waiting alert then shows. The new test shows alerts 21 and 22, dismisses 21 with index 1, and expects exactly "alert 21 dismissed 1". It then expects 22 to be on the screen, and a tap on its second button to give the click and the dismissal under the tag 22.

I use index 1 there, although 0 would also work, because 0 is the cancel button and a natural default. A toolkit that ignored the argument and always reported the cancel button would pass with 0 and fail with 1. Both alerts have the same button titles, which is safe because only one alert is on the screen at a time, so tapText finds the button of the alert being answered.

For sheets, one recorder serves three in turn, with the tags 31, 32 and 33. The first has both a destructive and a cancel button, the second has no destructive button, and the third has no cancel button. ActionSheet puts the destructive button first, then the others, then cancel, and its index members start at -1. The expected pairs of destructive and cancel index are therefore 0 and 2, -1 and 2, and 0 and -1.

Each case also checks the title at the index that the tap should report. In the second case a tap on "拍照" reports 0, because no destructive button stands before it. In the third, "相册" reports 2 although it is the last button. A sheet that reserved a slot for a missing destructive button would report 1 in the second case, and both the title check and the recorded string would show it.

The other arrangement worth fixing in a test is an alert shown while a sheet is open, since both report to the same delegate. AlertView's show() puts the alert above everything on the key window, so a tap on the sheet's first button must fail and nothing may be recorded. Once the alert is answered as 41, the sheet must still be visible, and the same button must then answer as "sheet 40 clicked 0". This also checks that dismissing an alert does not take the sheet away with it.

Two existing tests pass a recorder to their sheet or alert without reading it. In the toast test, the toast lies over the middle of the "相册" button, which is exactly where tap puts the finger, so that tap should fail with nothing heard. The cancel button is elsewhere and should still give "sheet 0 clicked 2": this sheet has two other buttons and no destructive one, so cancel has index 2.

In the test about text under an alert's box, a tap on the hidden label is already refused with a reason. It makes sense to check there that the refused tap did not reach the alert's delegate either. Then a tap on "取消" should record the click and the dismissal with index 0. The label that was under the box should be shown again afterwards, which closes the case the test opens with.

I leave the sheet's own didDismissWithButtonIndex unrecorded. ActionSheetDelegate declares it, but neither its order relative to the click nor its timing is documented, so an expectation about it would be a guess until the implementation is checked. The rest relies on documented behaviour or on what neighbouring tests already assume, such as an answered alert or sheet being gone right after the tap. I expect the cases to hold without any change to the toolkit.

@@ -27,12 +27,14 @@
   void clickedButtonAtIndex(ui::AlertView& alert, long index) override {
     seen.push_back("alert " + std::to_string(alert.tag()) + " clicked " + std::to_string(index));
   }
-  void didDismissWithButtonIndex(ui::AlertView&, long index) override {
-    seen.push_back("alert dismissed " + std::to_string(index));
-  }
-  void clickedButtonAtIndex(ui::ActionSheet&, long index) override {
-    seen.push_back("sheet clicked " + std::to_string(index));
-  }
+  void didDismissWithButtonIndex(ui::AlertView& alert, long index) override {
+    seen.push_back("alert " + std::to_string(alert.tag()) + " dismissed " + std::to_string(index));
+  }
+  void clickedButtonAtIndex(ui::ActionSheet& sheet, long index) override {
+    seen.push_back("sheet " + std::to_string(sheet.tag()) + " clicked " + std::to_string(index));
+  }
+  // What was heard since the last call.
+  std::vector<std::string> take() { return std::exchange(seen, {}); }
   std::vector<std::string> seen;
 };
 
@@ -48,7 +50,7 @@
   EXPECT_EQ(alert->superview(), window);
   EXPECT_NE(ui::describe().find("Label (16,20,238,21) \"提示\""), std::string::npos) << ui::describe();
   ASSERT_ACTS(ui::tapText("确定"));
-  EXPECT_EQ(clicks->seen, (std::vector<std::string>{"alert 12 clicked 1", "alert dismissed 1"}));
+  EXPECT_EQ(clicks->seen, (std::vector<std::string>{"alert 12 clicked 1", "alert 12 dismissed 1"}));
   EXPECT_FALSE(alert->isVisible());
   EXPECT_EQ(ui::findByText("提示"), nullptr);
 
@@ -115,9 +117,9 @@
   EXPECT_EQ(onScreen(), "答后才来");
   ASSERT_ACTS(ui::tapText("确定"));
   EXPECT_EQ(onScreen(), "");
-  EXPECT_EQ(clicks->seen, (std::vector<std::string>{"alert dismissed 0", "alert 1 clicked 0", "alert dismissed 0",
-                                                    "alert 2 clicked 0", "alert dismissed 0", "alert 4 clicked 0",
-                                                    "alert dismissed 0"}));
+  EXPECT_EQ(clicks->seen, (std::vector<std::string>{"alert 3 dismissed 0", "alert 1 clicked 0", "alert 1 dismissed 0",
+                                                    "alert 2 clicked 0", "alert 2 dismissed 0", "alert 4 clicked 0",
+                                                    "alert 4 dismissed 0"}));
   for (const auto& gone : {first, second, third}) EXPECT_FALSE(gone->isVisible());
 
   // An alert taken off the screen some other way holds no other back.
@@ -166,8 +168,33 @@
       EXPECT_EQ(scroll->contentSize().height, scroll->bounds().height());
     }
     ASSERT_ACTS(ui::tapText("确定"));
-    EXPECT_EQ(clicks->seen, (std::vector<std::string>{"alert 0 clicked 0", "alert dismissed 0"}));
-  }
+    EXPECT_EQ(clicks->seen, (std::vector<std::string>{"alert 0 clicked 0", "alert 0 dismissed 0"}));
+  }
+}
+
+// Code may take an alert away instead of a person: the delegate hears which alert went and with which index, and of
+// no click; the alert waiting behind it then shows and answers for itself.
+TEST_F(AlertAndHudTest, AnAlertDismissedByCodeReportsItsOwnDismissalWithoutAClick) {
+  auto clicks = std::make_shared<Clicks>();
+  const auto show = [&](long tag, const char* title) {
+    auto alert = std::make_shared<ui::AlertView>(title, "", clicks, "取消", std::vector<std::string>{"重试"});
+    alert->setTag(tag);
+    alert->show();
+    return alert;
+  };
+  auto first = show(21, "连接超时");
+  auto second = show(22, "上传失败");
+  EXPECT_TRUE(first->isShown());
+  EXPECT_FALSE(second->isShown());
+
+  first->dismissWithClickedButtonIndex(1, false);
+  EXPECT_EQ(clicks->take(), (std::vector<std::string>{"alert 21 dismissed 1"}));
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isShown());
+
+  ASSERT_ACTS(ui::tapText("重试"));
+  EXPECT_EQ(clicks->take(), (std::vector<std::string>{"alert 22 clicked 1", "alert 22 dismissed 1"}));
+  EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(AlertAndHudTest, ActionSheetIndicesPutTheDestructiveButtonFirstAndCancelLast) {
@@ -177,10 +204,70 @@
   EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
   EXPECT_EQ(sheet->buttonTitleAtIndex(2), "相册");
   EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+  sheet->setTag(30);
   sheet->showInView(*window);
   ASSERT_ACTS(ui::tapText("相册"));
   EXPECT_EQ(ui::findByText("拍照"), nullptr);
-  EXPECT_EQ(clicks->seen, (std::vector<std::string>{"sheet clicked 2"}));
+  EXPECT_EQ(clicks->seen, (std::vector<std::string>{"sheet 30 clicked 2"}));
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+// One delegate may serve several sheets: each answer names its sheet, and a button the sheet does without takes up
+// no index.
+TEST_F(AlertAndHudTest, SheetsSharingADelegateAnswerUnderTheirOwnTagsWhicheverButtonsTheyHave) {
+  struct Case {
+    long tag;
+    std::optional<std::string> cancel;
+    std::optional<std::string> destructive;
+    std::vector<std::string> others;
+    long destructiveIndex;
+    long cancelIndex;
+    const char* tapped;
+    long index;  // of the tapped button
+  };
+  const Case cases[] = {
+      {31, "取消", "删除", {"拍照"}, 0, 2, "取消", 2},
+      {32, "取消", std::nullopt, {"拍照", "相册"}, -1, 2, "拍照", 0},
+      {33, std::nullopt, "删除", {"拍照", "相册"}, 0, -1, "相册", 2},
+  };
+  auto clicks = std::make_shared<Clicks>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    auto sheet = std::make_shared<ui::ActionSheet>("选择", clicks, c.cancel, c.destructive, c.others);
+    sheet->setTag(c.tag);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
+    EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(c.index), c.tapped);
+    sheet->showInView(*window);
+    ASSERT_ACTS(ui::tapText(c.tapped));
+    const std::string heard = "sheet " + std::to_string(c.tag) + " clicked " + std::to_string(c.index);
+    EXPECT_EQ(clicks->take(), (std::vector<std::string>{heard}));
+    EXPECT_FALSE(sheet->isVisible());
+  }
+}
+
+// An alert shown while a sheet is up stands over it: the alert is answered first, and the sheet stays for its own
+// answer.
+TEST_F(AlertAndHudTest, AnAlertOverASheetIsAnsweredFirstAndTheSheetStaysForItsOwnAnswer) {
+  auto clicks = std::make_shared<Clicks>();
+  auto sheet =
+      std::make_shared<ui::ActionSheet>("选择", clicks, "取消", "删除", std::vector<std::string>{"拍照"});
+  sheet->setTag(40);
+  sheet->showInView(*window);
+  auto alert =
+      std::make_shared<ui::AlertView>("提示", "网络不可用", clicks, "关闭", std::vector<std::string>{"确定"});
+  alert->setTag(41);
+  alert->show();
+  auto covered = sheet->buttonAtIndex(0);
+  ASSERT_TRUE(covered);
+  EXPECT_FALSE(ui::tap(*covered).ok);
+  EXPECT_TRUE(clicks->take().empty());
+
+  ASSERT_ACTS(ui::tapText("确定"));
+  EXPECT_EQ(clicks->take(), (std::vector<std::string>{"alert 41 clicked 1", "alert 41 dismissed 1"}));
+  EXPECT_TRUE(sheet->isVisible());
+  ASSERT_ACTS(ui::tap(*covered));
+  EXPECT_EQ(clicks->take(), (std::vector<std::string>{"sheet 40 clicked 0"}));
   EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -218,6 +305,13 @@
   EXPECT_EQ(drawn.red255(), 255) << "the toast over the sheet's button";
   EXPECT_EQ(drawn.blue255(), 0);
   EXPECT_GT(picture->colorAtPoint({middle.x + 60, middle.y}).red255(), 200) << "the sheet over the views before it, the earlier toast too";
+
+  // The toast keeps a tap from the button under it; the sheet's other buttons still answer.
+  EXPECT_FALSE(ui::tap(*button).ok);
+  EXPECT_TRUE(clicks->take().empty());
+  ASSERT_ACTS(ui::tapText("取消"));
+  EXPECT_EQ(clicks->take(), (std::vector<std::string>{"sheet 0 clicked 2"}));
+  EXPECT_FALSE(sheet->isVisible());
 }
 
 // What an alert's box or a sheet's buttons hide, the screen's text does not list, and a tap on it names them; what
@@ -253,6 +347,12 @@
   const ui::ActionResult tapped = ui::tap(*under);
   EXPECT_EQ(tapped.why.find("Label (140,274,40,20) \"关于维墨\" is not on screen (under the alert"), 0u) << tapped.why;
   EXPECT_TRUE(ui::isShown(*edge));
+  EXPECT_TRUE(clicks->take().empty()) << "the refused tap is no answer to the alert";
+
+  // Once the alert is answered, the text it hid shows again.
+  ASSERT_ACTS(ui::tapText("取消"));
+  EXPECT_EQ(clicks->take(), (std::vector<std::string>{"alert 0 clicked 0", "alert 0 dismissed 0"}));
+  EXPECT_TRUE(ui::isShown(*under));
 }
 
 TEST_F(AlertAndHudTest, HudsShowHideAfterADelayAndLeaveWhenHidden) {
